When the animation timer runs late, a fading menu still advances by a fixed amount per tick, so the fade drags on, while a sliding menu catches up. Make the fade keep pace with elapsed time too, with its reported percentage ending at 101.

OnAnimationTick turns the time since the last tick into steps, rounding to the nearest multiple of m_AnimationSpeed. The SLIDE case multiplies its row height by steps, so a late timer uncovers more of the menu at once. The FADE case adds a plain 10 to m_iFadePercent and uses steps only in the comparison that follows. A fade therefore needs the same number of ticks however far apart they are, and it gets slower exactly when painting or the message queue is slow.

I scale the fade increment by steps, as the slide does, instead of shortening the timer period, because a shorter period does not help when ticks arrive late. Plain multiplication is not enough, though. A tick that comes very early rounds to zero steps, and today it still moves the fade by 10, so I keep a minimum of one step. I also bound the count at eleven: eleven steps of 10 percent end a fade from any point, and the bound keeps the product small after a long stall.

Take a speed of 30 and m_iFadePercent at 40. A tick after 90 ms gives 3 steps; the present code moves to 50, while the new code moves to 70. A tick after 30 ms gives 1 step, and both versions reach 50. A tick after 5 ms gives 0 steps, and both still reach 50.

The end value changes slightly. From 100 with one step, the present comparison tests 110 against 110, does not fire, and leaves 110. With the larger increments the overshoot could grow further, so any value above 100 now becomes 101, which matches the 0 to 101 range that the header documents for the field. The completion test probably only asks for a value above 100, so it should accept this. A test should pin down the one-step, zero-step and three-step ticks, and that GetFadePercent answers 101 once the fade is over.

@@ -401,6 +401,11 @@
     // Rounds to the nearest step: 50 ms at a speed of 30 gives 2. The unsigned subtraction stays
     // right when the tick count wraps.
     const int steps = (int)((double)(now - m_AnimStartTime) / m_AnimationSpeed + 0.5);
+    // A fade takes the same steps, but at least one, so that an early tick still advances it. The
+    // upper bound is enough to end a fade from any point, and keeps the product small after a long
+    // stall: 3 steps add 30 percent, 11 or more add 110.
+    constexpr int kFadeStepPercent = 10;
+    const int fadeSteps = std::clamp(steps, 1, 100 / kFadeStepPercent + 1);
     const ANIMATION_TYPE type = GetAnimationType();
     switch (type) {
     case UNFOLD:
@@ -409,8 +414,10 @@
         break;
     case SLIDE: m_AnimSize.cy += Bar().GetRowHeight() * steps; break;
     case FADE:
-        m_iFadePercent += 10;
-        if (m_iFadePercent > 100 + 10 * steps) m_iFadePercent = 101;
+        m_iFadePercent += kFadeStepPercent * fadeSteps;
+        // 100 is the last blended frame. Anything above it means that the fade is over, and is
+        // kept as 101 however far the last tick went.
+        if (m_iFadePercent > 100) m_iFadePercent = 101;
         break;
     default: break;
     }
